Cancelling a progress during the indexed FindPolygonEdges can go unnoticed for a long stretch once the feature edges are chosen. A mesh whose outline is one very long chain, or many chains of moderate length, is chained to the end of that stretch before the cancel is seen. Preparing for chaining and weighing the split boundary pieces have the same delay. A cancel should take effect within a few thousand items of work in these stages too, so that large meshes stop promptly. Results without a cancel must stay the same, and calls without a progress must keep working.

The indexed FindPolygonEdges promises in its header that a cancel is looked at every few thousand triangles or edges. The final loop does not keep that promise. It calls PollEdges(progress, start), skips visited edges and hands the rest to GrowChain, whose arguments include no progress. However many edges one call consumes, there is no look at the cancel until start reaches the next multiple of 4096.

Take an outline that is a single closed loop of 10,000 edges, with the cancel arriving just after the poll at start 0. Today GrowChain runs through the 10,000 edges, the finished loop goes to closedLoops, and the starts from 1 to 4095 are skipped as visited. Only at start 4096 does PollEdges call CheckCancel, which throws. The look that matters comes after the work is done.

Many shorter chains can be worse. Suppose 1,000 loops of 4,000 edges each have their first edges among the first 1,000 keys. All 4,000,000 edges are then consumed between the polls at start 0 and start 4096. No single loop reaches 4096 edges, so a counter that restarts with each chain would never fire here. The count has to run across chains.

Adjacency is the natural home for that count. An edge leaves its lists when it is placed in a chain, and Place is where that is recorded, so I let Adjacency hold the progress pointer and have Place call PollEdges(progress, ++placed). The 10,000-edge loop then gets looks at 4096 and 8192 placed edges, and the cancel from the example throws at 4096 with nothing appended for that loop. The 1,000 loops get 976 looks instead of none within that stretch.

The alternative is to pass the progress into GrowChain and poll in its loop. That would need a further parameter there and still a counter shared between calls. It would also have to poll after both the start edge and the following edges, or a multiple of 4096 could slip past at the end of a chain. Counting in Place avoids these cases, because each successive value of placed is tested once. The price is that Place can now throw, so the poll goes last: visited, the remaining counts and placed are all updated before it runs.

Some loops around the chaining have no look either. The Adjacency constructor files the edges into the lists without a poll, and the junction loop visits every vertex of the mesh, not just those with selected edges. Both have a plain index that rises by one, so PollEdges with e or v fits directly. In SelectEdges, the loop that weighs the split pieces is different: i moves to j, the start of the next run. A run of two pieces starting at 4095 takes i to 4097 and steps over 4096, so I count the runs instead. The first run passes 0, which also gives a look right after the pieces are sorted.

PollEdges and kEdgePollEvery currently sit below Adjacency, so neither SelectEdges nor the class can use them. I move them above SelectEdges unchanged, keeping the interval of 4096. The existing PollEdges(progress, start) stays, because it still covers the stretch where placed edges are skipped, and a caller keeps the looks it gets today. A short comment there explains why both exist.

The constructor parameter defaults to nullptr. The overload for CFace2 faces takes no progress, so its Adjacency can be built as before, and PollEdges does nothing for a null pointer. That also covers callers of the indexed form that pass no progress, as the mesh welding benchmark does. Without a cancel, the polls touch neither the lists nor the order of the edges, so the loops and chains come out the same.

A caller that cancels will notice two things: the exception can come earlier, and a chain being grown at that moment is not appended. Chains finished before it remain in the output lists, because GrowChain receives closedLoops and openChains directly, and that is already so today. A progress hook will also see more poll events on large meshes. I leave the lists' contents after a cancel alone, since the exception already tells the caller that the result is incomplete.

A test should use a mesh with one boundary loop of more than 4096 edges and a hook that cancels at a poll reached while the loop is growing. It should expect progress_exception and an empty closedLoops, which the present code cannot give for that cancel. A second case with several loops, each below 4096 edges but together well above it, pins the shared count. Both meshes should also run uncancelled, with and without a progress, and give identical polylines.

@@ -40,6 +40,16 @@
 bool SameKey(const EdgeKey& x, const EdgeKey& y)
 {
     return x.a == y.a && x.b == y.b;
+}
+
+// Triangles, edges or vertices between two looks at the cancel.
+constexpr std::size_t kEdgePollEvery = 4096;
+
+void PollEdges(bv::progress* progress, std::size_t done)
+{
+    // A done of 0 polls too, so passing 0 forces a look at the cancel.
+    if (progress && done % kEdgePollEvery == 0)
+        progress->CheckCancel();
 }
 
 // Boundary edges and sharp pairs, in key order. Only the triangles whose
@@ -97,7 +107,11 @@
     std::sort(pieces.begin(), pieces.end(), [](const OneSidedEdge& x, const OneSidedEdge& y) {
         return SameKey(x.key, y.key) ? x.triangle < y.triangle : KeyLess(x.key, y.key);
     });
+    // i jumps from run to run and can step over a multiple of the poll interval, so the runs are
+    // counted instead.
+    std::size_t runs = 0;
     for (std::size_t i = 0; i < pieces.size();) {
+        PollEdges(progress, runs++);
         std::size_t j = i;
         while (j < pieces.size() && SameKey(pieces[j].key, pieces[i].key))
             ++j;
@@ -121,13 +135,16 @@
 
 // For every vertex the selected edges that touch it, in list order. An edge
 // leaves the lists when it is placed in a chain; visited edges are skipped
-// lazily instead of erased, which keeps busy vertices cheap.
+// lazily instead of erased, which keeps busy vertices cheap. A progress, if
+// given, is looked at while the lists are built and as edges are placed, so
+// both the constructor and Place throw on a cancel.
 class Adjacency {
 public:
-    Adjacency(const std::vector<EdgeKey>& edges, std::size_t vertexCount)
-        : lists(vertexCount), remaining(vertexCount, 0), visited(edges.size(), 0)
+    Adjacency(const std::vector<EdgeKey>& edges, std::size_t vertexCount, bv::progress* progress = nullptr)
+        : lists(vertexCount), remaining(vertexCount, 0), visited(edges.size(), 0), progress(progress)
     {
         for (uint32_t e = 0; e < edges.size(); ++e) {
+            PollEdges(progress, e);
             lists[edges[e].a].push_back(e);
             lists[edges[e].b].push_back(e);
             ++remaining[edges[e].a];
@@ -149,6 +166,10 @@
         visited[e] = 1;
         --remaining[key.a];
         --remaining[key.b];
+        // Counted over all chains, since many chains shorter than the poll interval can add up to
+        // as much work as one long chain. The poll comes last because it may throw, and the edge
+        // is fully recorded by then.
+        PollEdges(progress, ++placed);
     }
 
     // The last edge still in the vertex's list, or -1.
@@ -176,17 +197,9 @@
     std::vector<std::vector<uint32_t>> lists;
     std::vector<uint32_t> remaining;
     std::vector<char> visited;
+    bv::progress* progress;
+    std::size_t placed = 0;
 };
-
-// Triangles or edges between two looks at the cancel.
-constexpr std::size_t kEdgePollEvery = 4096;
-
-void PollEdges(bv::progress* progress, std::size_t done)
-{
-    // A done of 0 polls too, so passing 0 forces a look at the cancel.
-    if (progress && done % kEdgePollEvery == 0)
-        progress->CheckCancel();
-}
 
 // A closed chain keeps its repeated vertex: a square 0, 1, 2, 3, 0 becomes five points.
 template <class P>
@@ -276,12 +289,14 @@
     const std::vector<EdgeKey> edges = SelectEdges(kept, vertices, normals, counts, angle, magnitude, progress);
     PollEdges(progress, 0);
 
-    Adjacency adjacency(edges, vertexCount);
+    Adjacency adjacency(edges, vertexCount, progress);
     // A junction has more than two selected edges. This is read before any chain is grown, while
     // the lists are still whole.
     std::vector<char> junction(vertexCount, 0);
-    for (uint32_t v = 0; v < vertexCount; ++v)
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        PollEdges(progress, v);
         junction[v] = adjacency.InitialSize(v) > 2;
+    }
 
     const auto position = [&](uint32_t v) { return Pointf(vertices[v]); };
     for (uint32_t e = 0; e < edges.size(); ++e) {
@@ -298,6 +313,8 @@
     // as a closed loop.
     const auto pick = [&](uint32_t v) -> int64_t { return junction[v] ? -1 : adjacency.Last(v); };
     for (uint32_t start = 0; start < edges.size(); ++start) {
+        // Covers the edges that are only skipped here; while a chain grows, Adjacency::Place looks
+        // at the cancel.
         PollEdges(progress, start);
         if (adjacency.Visited(start))
             continue;
